The per-display instance test unsets WAYLAND_DISPLAY throughout, so a lookup that ignored that variable would still pass. Cover a start under Wayland that shares the runtime folder and DISPLAY of the running instance, and require that it does not find that instance.

The name of the default socket is built from WAYLAND_DISPLAY, and from DISPLAY only when there is no Wayland display. The test holds WAYLAND_DISPLAY unset from start to end, and its table of starts varies only the runtime folder and DISPLAY. If serverName() stopped looking at WAYLAND_DISPLAY, all three starts would still give the expected results. A start in a Wayland session could then hand its files to an instance on another display without this test failing.

I give the table a waylandDisplay column and add one start that differs from the first in that variable alone. It has runtimeA, "wayland-7" and ":7", and it expects NoRunningInstance. Keeping DISPLAY at ":7" is the point of the case: if it were ":8", the start would miss the first instance even with WAYLAND_DISPLAY ignored. A separate test would need its own folder, listener and spy, whereas the loop here already works out a name under a given environment and tries the hand-off.

The existing starts carry QByteArray() in the new column, the same null value that noWayland uses to unset the variable, so their environment and expected results stay as they are. For example, ":7.0" in runtimeA with no Wayland display is still expected to be Delivered. An empty but non-null value would be a different case, and I leave it out because the table should compare clear situations. The loop sets the variable in a ScopedEnvironment of its own, so each turn puts it back before the next one and before the check of the unsafe runtime folder.

The spy must still count exactly one delivery, now out of four starts, which also catches a Wayland start that reaches the first instance. The failure message has to print the Wayland value too, because the new start and the first one otherwise look identical. The new case shows that WAYLAND_DISPLAY changes the name; it does not show that DISPLAY is left out of the name under Wayland. The comments on the unset variable, the starts and the variables in force need to match.

@@ -106,7 +106,7 @@
     // QTemporaryDir creates its folder for the owner alone. The wider mode turns this one into the
     // folder that is refused at the end of the test.
     ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
-    // Unset for the whole test, so that the starts differ only in runtime folder and DISPLAY.
+    // Unset except where a start below sets it, so that the first is named after its DISPLAY.
     ScopedEnvironment noWayland("WAYLAND_DISPLAY", QByteArray());
 
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeA.path()));
@@ -116,26 +116,31 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
-    // One start differs in folder, one in display, and neither may find the first. The last names
-    // screen 0 of the same display, ":7.0" against ":7", and has to reach it.
+    // One start differs in folder, one in DISPLAY, and one only in that it runs under Wayland. None
+    // of these may find the first. The last names screen 0 of the same display, ":7.0" against
+    // ":7", and has to reach it.
     const struct {
         QByteArray runtimeDir;
+        QByteArray waylandDisplay;
         QByteArray display;
         HandOff expected;
     } starts[] = {
-        {QFile::encodeName(runtimeB.path()), ":7", HandOff::NoRunningInstance},
-        {QFile::encodeName(runtimeA.path()), ":8", HandOff::NoRunningInstance},
-        {QFile::encodeName(runtimeA.path()), ":7.0", HandOff::Delivered},
+        {QFile::encodeName(runtimeB.path()), QByteArray(), ":7", HandOff::NoRunningInstance},
+        {QFile::encodeName(runtimeA.path()), QByteArray(), ":8", HandOff::NoRunningInstance},
+        {QFile::encodeName(runtimeA.path()), "wayland-7", ":7", HandOff::NoRunningInstance},
+        {QFile::encodeName(runtimeA.path()), QByteArray(), ":7.0", HandOff::Delivered},
     };
     for (const auto& start : starts) {
         ScopedEnvironment startRuntime("XDG_RUNTIME_DIR", start.runtimeDir);
+        ScopedEnvironment startWayland("WAYLAND_DISPLAY", start.waylandDisplay);
         ScopedEnvironment startDisplay("DISPLAY", start.display);
-        // The name is worked out here while both variables are in force, and is then passed on
+        // The name is worked out here while all three variables are in force, and is then passed on
         // explicitly. The thread therefore does not depend on the environment itself.
         const QString name = SingleInstance().serverName();
-        EXPECT_EQ(handOffFromAnotherStart(name, {"/a.mov"}), start.expected) << start.runtimeDir.data() << " " << start.display.data();
-    }
-    // Of the three starts only the ":7.0" one was delivered.
+        EXPECT_EQ(handOffFromAnotherStart(name, {"/a.mov"}), start.expected)
+            << start.runtimeDir.data() << " " << start.waylandDisplay.data() << " " << start.display.data();
+    }
+    // Of the four starts only the ":7.0" one was delivered.
     EXPECT_EQ(received.count(), 1);
 
     // A runtime folder others may enter is not used.
